The console tests hardly check the debugger log. It is looked at only for one overlong message, and there only by length, so text that goes missing, arrives garbled or arrives while no debugger is connected would pass unnoticed. Please cover it properly: which consoles reach it, silence while disconnected or without hooks, the hooks reported as empty at start-up, arguments containing a percent sign, and a message of exactly the maximum length. The overlong case should also show which part of the text survives. The program itself must stay as it is.

The console header promises three destinations for a writing console: standard output, its log file, and the debugger's log while a debugger is connected. The tests treat the first two with care and the third almost as an afterthought. The only hooks I find being installed are inside LongMessageIsCutInFileAndDebuggerLogButNotOnOldStdout, and what they record is compared by size alone. The general rules for the debugger log, namely who writes to it and when, are therefore not pinned down by that test.

The cause lies in where the recording lives. g_debuggerLog sits just above the first test, and the long-message test has to clear it and install its own pair of lambdas. Any other test that wanted to look at the debugger log would have to repeat that setup. The IsConnected hook is also a lambda that always returns true, so the disconnected state cannot be expressed at all.

I want the recording to belong to the fixture. SetUp clears g_debuggerLog, sets a new flag g_debuggerConnected to false, and installs hooks that read the flag and append to the string. The hooks are plain function pointers in ConsoleDebuggerLog, so the lambdas cannot capture fixture members. That is why both variables stay at namespace scope, moved above the class so that SetUp can use them.

Starting disconnected is deliberate. A test that does not care about the debugger should see the consoles behave as if no debugger were there, and a test that does care says so with one assignment. If the fixture connected by default, tests about other subjects would silently run with an extra destination active. The comment in TearDown already explains that these settings outlive a test. I expect the debugger hooks to be among its resets, and that is worth confirming, although SetUp installs them afresh in any case.

The alternative is to leave the hooks local and copy them into each new test. That keeps the fixture smaller, but it spreads the same two lambdas and the same clear call over several places, and a forgotten clear would let one test read another's text. A separate fixture derived from ConsoleTest would avoid the copying, but the existing tests for the trace console and the percent sign need the recording as well, so I prefer one fixture.

The trace console test gains the most from a single extra check. It writes "step 1\n" before a debug output file is given, "step 2\n" afterwards, and then "net\n" through OutputConsole. Under the present lines, a trace console that leaked "step 1\n" to the debugger while keeping standard output quiet would still pass, because the test never looks there. With the debugger connected from the start, the recorded text must be exactly "step 2\nnet\n", so a leak, a loss or a wrong order all fail.

That same check also fixes a smaller point. In that test OutputConsole has no file named for it, yet its line is expected in the debugger log. The header says that an empty name switches the file off, not the console, so the copy for the debugger should not depend on a log file being set. Checking the combined string once, after the last message, is enough to show this.

The percent test passes "100%d.txt" as an argument and makes sure that the file contains it unchanged. The debugger hook receives finished text as well, so the same mistake of formatting twice is possible on that path. Connecting the debugger there and expecting "file 100%d.txt\nsecond run\n" covers it. The test switches the output file off and on between its two messages, and the debugger log should simply receive both.

The connection itself deserves its own test. I write "before\n" while disconnected, then "during 1\n" through DebugConsole and "during 2\n" through OutputConsole while connected, then "after\n" once disconnected again. Standard output must hold all four lines, and the debugger log must hold only the middle two. Going in both directions matters, because a console that asked about the connection once and remembered the answer would pass a test that only ever connects.

For the overlong message, the present input is 5000 copies of 'x', and the file and debugger checks compare only the size with kConsoleLineMax, which is 4095. A console that kept the last 4095 characters instead of the first would pass. I build the message from 4095 'x' characters followed by 905 'y' characters. Keeping the tail would then give 3190 'x' and 905 'y', which differs from the expected 4095 'x', while standard output is compared with the whole message. Each of these comparisons is stricter than the size check it replaces.

The neighbouring boundary is a message that fits exactly. I use 4094 'x' characters and a final "\n", 4095 characters in total, and expect it complete on standard output, in the file and in the debugger log. The header calls kConsoleLineMax the longest line written and says that only a longer message is cut, so this length must survive. Ending it in "\n" makes the likely mistake visible, since a cut one character too early would lose precisely the line end.

The last case is a table without hooks. Console_DebuggerLog returns the installed table, and its ListEmpty serves the start-up check. With the fixture's hooks in place it should add nothing. After Console_SetDebuggerLog({}) it should add "ConsoleDebuggerLog.Debug_IsConnected" and "ConsoleDebuggerLog.Debug_AppendLog", in the order of the entry list. A message must then still reach standard output while g_debuggerLog stays empty, even though the flag says connected. This needs std::vector, so I include its header directly rather than lean on console.h for it.

I leave one question out on purpose. For version-2 games the header describes folding of line ends on standard output, and it does not spell out what the debugger log receives, so I do not assert anything about that here. The other expectations rest on what the header states or on what the existing tests already require. No production code has to change, and a failure in one of these cases would point to a console that departs from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +26,22 @@
     return s.str();
 }
 
+// What the fixture's debugger log was given, and whether its debugger counts as connected. Both
+// are at namespace scope so that the hooks using them need no capture.
+std::string g_debuggerLog;
+bool g_debuggerConnected = false;
+
 class ConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folder.
         dir_ = fs::temp_directory_path() / ("dravik_console_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        // Every test gets a recording debugger log, which stays empty until the test connects it.
+        g_debuggerLog.clear();
+        g_debuggerConnected = false;
+        Console_SetDebuggerLog({[] { return g_debuggerConnected; },
+                                [](const char* t) { g_debuggerLog += t; }});
     }
     void TearDown() override {
         // These settings outlive a test, so without the resets a later one would still write to
@@ -44,10 +55,8 @@
     fs::path dir_;
 };
 
-// Kept at namespace scope so that the hook appending to it needs no capture.
-std::string g_debuggerLog;
-
 TEST_F(ConsoleTest, TraceConsoleWritesOnlyAfterDebugOutputIsGiven) {
+    g_debuggerConnected = true;
     testing::internal::CaptureStdout();
     TraceConsole().Output("step %d\n", 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -65,10 +74,13 @@
     testing::internal::CaptureStdout();
     OutputConsole().Output("net\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "net\n");
+    // The debugger log is shared by the consoles, needs no output file and never saw step 1.
+    EXPECT_EQ(g_debuggerLog, "step 2\nnet\n");
     EXPECT_EQ(ReadAll(log), "step 2\n");
 }
 
 TEST_F(ConsoleTest, PercentInArgumentIsWrittenUnchangedAndRunsAppend) {
+    g_debuggerConnected = true;
     fs::path log = dir_ / "out.txt";
     Console_SetOutputFile(log.c_str());
     testing::internal::CaptureStdout();
@@ -81,6 +93,20 @@
     OutputConsole().Output("second run\n");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadAll(log), "file 100%d.txt\nsecond run\n");
+    EXPECT_EQ(g_debuggerLog, "file 100%d.txt\nsecond run\n");
+}
+
+TEST_F(ConsoleTest, DebuggerLogGetsLinesOnlyWhileConnected) {
+    testing::internal::CaptureStdout();
+    DebugConsole().Output("before\n");
+    g_debuggerConnected = true;
+    DebugConsole().Output("during %d\n", 1);
+    OutputConsole().Output("during %d\n", 2);
+    // The connection can also end, so a console must ask again for each message.
+    g_debuggerConnected = false;
+    DebugConsole().Output("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nduring 1\nduring 2\nafter\n");
+    EXPECT_EQ(g_debuggerLog, "during 1\nduring 2\n");
 }
 
 TEST_F(ConsoleTest, Version2FoldsLineEndsOnStandardOutputOnly) {
@@ -98,14 +124,44 @@
 TEST_F(ConsoleTest, LongMessageIsCutInFileAndDebuggerLogButNotOnOldStdout) {
     fs::path log = dir_ / "out.txt";
     Console_SetOutputFile(log.c_str());
-    g_debuggerLog.clear();
-    Console_SetDebuggerLog({[] { return true; }, [](const char* t) { g_debuggerLog += t; }});
-    std::string big(5000, 'x');
+    g_debuggerConnected = true;
+    // The part past the limit has its own letter, which shows that the beginning is what stays.
+    std::string kept(kConsoleLineMax, 'x');
+    std::string big = kept + std::string(5000 - kConsoleLineMax, 'y');
     testing::internal::CaptureStdout();
     OutputConsole().Output("%s", big.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 5000u);
-    EXPECT_EQ(ReadAll(log).size(), kConsoleLineMax);
-    EXPECT_EQ(g_debuggerLog.size(), kConsoleLineMax);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), big);
+    EXPECT_EQ(ReadAll(log), kept);
+    EXPECT_EQ(g_debuggerLog, kept);
+}
+
+TEST_F(ConsoleTest, MessageOfExactlyTheLimitIsWrittenWhole) {
+    fs::path log = dir_ / "out.txt";
+    Console_SetOutputFile(log.c_str());
+    g_debuggerConnected = true;
+    // A cut that came one character early would lose the line end.
+    std::string line = std::string(kConsoleLineMax - 1, 'x') + "\n";
+    testing::internal::CaptureStdout();
+    OutputConsole().Output("%s", line.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    EXPECT_EQ(ReadAll(log), line);
+    EXPECT_EQ(g_debuggerLog, line);
+}
+
+TEST_F(ConsoleTest, MissingDebuggerHooksAreListedAndGetNoLine) {
+    std::vector<std::string> missing;
+    Console_DebuggerLog().ListEmpty(missing);
+    EXPECT_TRUE(missing.empty());
+
+    g_debuggerConnected = true;
+    Console_SetDebuggerLog({});
+    Console_DebuggerLog().ListEmpty(missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"ConsoleDebuggerLog.Debug_IsConnected",
+                                                 "ConsoleDebuggerLog.Debug_AppendLog"}));
+    testing::internal::CaptureStdout();
+    OutputConsole().Output("alone\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "alone\n");
+    EXPECT_EQ(g_debuggerLog, "");
 }
 
 TEST_F(ConsoleTest, MessageBoxFallsBackToStandardErrorWithoutDisplay) {
